The name conversion tests write the same things out several times. The tests for long names and for a changed character at every place each set up two generators and compare a name's readings with those of its converted bytes, but only the first also compares where the generators end up. The block test builds its repeated UTF-8 text with three hand-written loops. Please have that comparison and that repetition each stated once, so the tests cannot drift apart. Both name tests should check the generator state as well, with the names and lengths tested today unchanged.

Two tests here make the same claim about a QString name: the readings from ReadingsOfName must equal those TakeReadings gives for the bytes from NameToWindows1251. LongNamesOfEveryKind does it with two generators seeded with 1 and two EXPECT_EQ checks, the second on State(). The test that inserts a changed character at every place seeds the same pair and has one ASSERT_EQ, on the readings only. The claim is the same, but one copy is weaker than the other.

The missing state check matters because the readings do not show everything the generator does. Taking a name's readings is meant to draw exactly ten values, and a conversion path that drew an eleventh after filling in the readings would still return equal Readings. Only State() would reveal it. The every-place test is the one that moves a character around the block boundaries, so it is a good place to have that check too.

I therefore put the comparison in one function, ExpectReadingsOfTheBytes, which takes the QString, does the conversion itself and checks the readings and then the state. I considered passing in the bytes, since the long-name test already holds them for its size check. That would let a caller pair a name with the wrong bytes, and the saving is one conversion for each of four names. With the bytes no longer shared, the local variable in that test has a single use, so the size check calls NameToWindows1251 directly.

The assertion kind needs some care. An ASSERT_EQ inside a void function returns only from that function, so the every-place test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at its first bad name. The long-name test calls the function plainly, because today its EXPECT_EQ checks let the loop go on to the next unit, and that remains so. One detail does differ: if the readings of a long name disagree, the state of that same name is no longer compared. The test fails either way. The name is also printed on failure, which gives long output for a repeated unit but identifies which one it was.

The second duplication is in the block test. It appends "д" in a loop of size / 2 steps, then builds two long texts with loops of 1000 and 20'000 steps, the latter two through variables declared together and filled separately. A small function, Repeated, covers all three. QString::repeated followed by toStdString would also work, but these inputs are meant to be plain UTF-8 bytes, and building them as std::string avoids a Qt conversion in a test that checks handling of such bytes. The std::string(count, char) constructor cannot help, because these letters take two bytes each.

Concrete values show that the inputs hold. For size 5 the present loop appends "д" twice and then one 'x', giving five bytes; Repeated("д", 2) + std::string(1, 'x') gives the same five. For size 0 both give an empty string, since the loop runs zero times. Repeated("я", 20'000) is 40,000 bytes, as the loop makes now. The letters string can become const, because the insertions work on a copy of it.

For the name comparison, take "😀" repeated 1000 times. It has 1000 code points, so the size check expects 1000 bytes, all '?', whose values add up to 63,000; both ways to the readings must start from that sum, and both generators must end in the same state. That is checked now and stays checked. For и plus U+0306 inserted into an empty name, the one byte is 0xe9, or -23 as a signed value. At present only the readings drawn from that sum are compared; afterwards the two generator states are compared as well.

No production code is involved, and the added state check should hold, since both routes are documented to draw ten values. What has to be pinned down is already in these tests: the units, the inserted characters, the lengths and the places all stay as they are. Both functions go into an unnamed namespace ahead of the first test that needs them, so nothing leaks out of this test source.

@@ -37,6 +37,28 @@
         NameCase{"Ukrainian letters the code page has", QStringLiteral("Їїєі"),
                  "\xaf\xbf\xba\xb3"}));
 
+namespace {
+
+// The readings taken straight from a name must be those of its converted
+// bytes, and must leave the generator in the same state.
+void ExpectReadingsOfTheBytes(const QString& name) {
+    RandomGenerator fromName(1), fromBytes(1);
+    ASSERT_EQ(ReadingsOfName(name, fromName), TakeReadings(NameToWindows1251(name), fromBytes))
+        << name.toStdString();
+    ASSERT_EQ(fromName.State(), fromBytes.State()) << name.toStdString();
+}
+
+// `unit`, of any number of bytes, `count` times over.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(NameBytes, LongNameOfUnmappableCharacters) {
     const QString name(200'000, QChar(0x4E2D));
     EXPECT_EQ(NameToWindows1251(name), std::string(200'000, '?'));
@@ -48,12 +70,10 @@
     for (const QString& unit : {QStringLiteral("Петров "), QStringLiteral("e\u0301"),
                                 QStringLiteral("😀"), QStringLiteral("й")}) {
         const QString name = unit.repeated(1000);
-        const std::string bytes = NameToWindows1251(name);
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(
-                                    name.normalized(QString::NormalizationForm_C).toUcs4().size()));
-        RandomGenerator fromName(1), fromBytes(1);
-        EXPECT_EQ(ReadingsOfName(name, fromName), TakeReadings(bytes, fromBytes));
-        EXPECT_EQ(fromName.State(), fromBytes.State());
+        EXPECT_EQ(NameToWindows1251(name).size(),
+                  static_cast<std::size_t>(
+                      name.normalized(QString::NormalizationForm_C).toUcs4().size()));
+        ExpectReadingsOfTheBytes(name);
     }
 }
 
@@ -102,10 +122,7 @@
             for (qsizetype place = 0; place <= size; ++place) {
                 QString name = letters.left(size);
                 name.insert(place, changed);
-                RandomGenerator fromName(1), fromBytes(1);
-                ASSERT_EQ(ReadingsOfName(name, fromName),
-                          TakeReadings(NameToWindows1251(name), fromBytes))
-                    << name.toStdString();
+                ASSERT_NO_FATAL_FAILURE(ExpectReadingsOfTheBytes(name));
             }
         }
     }
@@ -153,11 +170,7 @@
          {"ё", "Ё", "А", "я", "Ж", "a", " ", "\x7f", "Ѐ", "ѐ", "є", "ѣ", "é", "\u0306", "€", "😀"}) {
         for (std::size_t size = 0; size <= 40; ++size) {
             // Cyrillic letters, an ASCII one last for an odd size.
-            std::string letters;
-            for (std::size_t i = 0; i < size / 2; ++i) {
-                letters += "д";
-            }
-            letters += std::string(size % 2, 'x');
+            const std::string letters = Repeated("д", size / 2) + std::string(size % 2, 'x');
             for (std::size_t place = 0; place <= size; ++place) {
                 ASSERT_NO_FATAL_FAILURE(
                     ExpectReadingsOfTheText(std::string(size, 'x').insert(place, inserted)));
@@ -168,14 +181,8 @@
             }
         }
     }
-    std::string family, ya;
-    for (int i = 0; i < 1000; ++i) {
-        family += "Ёжиков Пётр ";
-    }
-    for (int i = 0; i < 20'000; ++i) {
-        ya += "я";
-    }
-    for (const std::string& name : {family, ya, std::string(70'000, 'z')}) {
+    for (const std::string& name :
+         {Repeated("Ёжиков Пётр ", 1000), Repeated("я", 20'000), std::string(70'000, 'z')}) {
         ExpectReadingsOfTheText(name);
     }
 }
